ReadStandardMidiFile accepts its input only when the very first bytes are "MThd". Many .rmi files hold an ordinary Standard MIDI File inside a RIFF container of form "RMID", and these are refused although their music is perfectly readable. Please let the renderer read such files directly, also when other RIFF chunks come before the MIDI data. A container that is damaged or has no MIDI data should be refused with a one-line reason. When a chunk of the wrapped MIDI file is cut off or too long, the reported byte position should count from the start of the whole file. Plain MIDI files must read as before.

ReadStandardMidiFile begins with one test: the pointer must not be null, there must be at least 14 bytes, and the first four bytes must read as 0x4D546864, which is "MThd". An .rmi file starts with "RIFF" instead, so it fails this test whatever it contains. The wrapper is thin, though. It has a RIFF header of 12 bytes with the form type "RMID", followed by chunks, and the body of the chunk named "data" is a complete Standard MIDI File.

A small example shows the gap. Take a MIDI file of 26 bytes: a 14-byte header, then a track chunk with 8 bytes of chunk header and the 4 bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: "RIFF", the size 38, "RMID", "data", the size 26, and then the same 26 bytes. Today Be32(data) gives 0x52494646, which is not 0x4D546864, and the result is false. With the change the wrapper is recognised, the MIDI file is found at byte 20 with length 26, and the "MThd" test looks at those bytes instead.

I want to unwrap before the existing test and leave the parsing after it alone. Once the container has been walked, I advance data to the inner file and set size to its length. The header test then sees what it would see for a plain file, and its bounds are those of the inner file rather than of the container. The alternative is to keep data at the start of the container and add an offset to every header access. That touches many more lines, and a single forgotten offset would read the wrong bytes.

The caller could also strip the wrapper before it calls this function. CMidiFile's code passes data, size, contents and an error string to ReadStandardMidiFile and checks the returned bool, so it already relies on this function to judge the bytes. Recognising the container is a matter of file layout, and it belongs with the other layout checks. The signature does not change, so that call compiles and behaves as it does now for plain files.

RIFF stores its sizes low byte first, whereas the existing helpers Be32 and Be16 read the high byte first. In the example the size field is 26 00 00 00. Be32 would make 637534208 of it, while the right value is 38. I therefore need a counterpart, Le32, with the same casts and the same rule that the caller must know the bytes exist. The four-letter names still go through Be32, because comparing them as big-endian constants matches the way "MThd" is already tested.

The walk itself goes into a helper, FindRiffMidi. The RIFF size counts everything after the size field, including the four bytes of the form type, so a value below 4 is damage, and so is a value above size - 8. Within that range, 8 plus the size gives the end of the container, and the walk stays before that end. Bytes after the container are ignored. Each chunk needs 8 bytes for its header, and its length is compared with what remains after that header. The comparison subtracts from the remaining space rather than adding to pos, so a huge length cannot overflow.

The data chunk need not come first, because a container may carry a LIST chunk with a title before it. Chunks with other names are skipped, and here RIFF differs from MIDI: a chunk of odd length is followed by a pad byte that its length does not count. If a LIST chunk at byte 12 has length 5, its body ends at byte 25 and the next chunk starts at byte 26. Without the pad step the walk would read a chunk name one byte too early and probably report damage that is not there. When an odd chunk is the last one and its pad byte is missing, pos already equals the end, so I step over the pad only while pos is below the end.

If the walk reaches the end without finding "data", the function returns false with a reason that says so. I take the first data chunk and do not look for a second. If its body is not a MIDI file, the existing "MThd" test refuses it, so the helper does not have to inspect the contents. A RIFF file of another form, such as a WAVE file, does not enter the new branch at all and is still refused by the "MThd" test, as it is today.

Moving data has one side effect that needs care. Two messages in the chunk loop print pos, which would now count from the start of the inner file. Somebody who opens the .rmi file in a hex editor needs the position in the whole file. I keep the distance to the inner file in base and print base + pos in both places. For a plain file base is 0, so the printed numbers do not change.

With the 46-byte example this is easy to check. Suppose the length of the track chunk is damaged and reads 100. That chunk starts at byte 14 of the inner file, where only 4 bytes remain after its header, so it is refused. The message then says that the chunk at byte 34 claims 100 bytes, since base is 20. Printing pos alone would say byte 14, which in the .rmi file lies inside the name of the RIFF data chunk and helps nobody.

A failed walk must not touch the caller's result. The new branch only writes to a local length and to error before it returns false, so the contents passed in are left alone.

Tests should pin down that a wrapped file gives the same events and tempos as the bare one, both with the data chunk first and after a LIST chunk of odd length. They should also cover a RIFF size of 3, a RIFF size one larger than the bytes available, a data chunk that reaches past the container, and a container without a data chunk. A last case should check the position 34 in the damaged example, next to the same damage in the bare file, which must still report byte 14.

@@ -5,6 +5,9 @@
  * through a CTrackCursor. Both lists are filled track after track, so ticks rise within a track
  * but start again with the next one. The first damage found ends the reading with a one-line
  * reason, and the caller's result is written only on full success.
+ *
+ * The MIDI file may also come wrapped in a RIFF container of form "RMID" (an .rmi file).
+ * FindRiffMidi then locates it, and the reading goes on as if only those bytes had been given.
  */
 #include "tools/render/SmfReader.h"
 
@@ -19,6 +22,12 @@
 {
     // Without the casts a byte of 0x80 or more would be shifted into the sign bit of an int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads four bytes, low byte first, as RIFF stores its sizes. Like Be32 it checks no bounds.
+uint32_t Le32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 uint16_t Be16(const uint8_t* p)
@@ -227,10 +236,65 @@
     return true;
 }
 
+// Finds the MIDI file inside a RIFF container of form "RMID". The caller must have checked both
+// names, so the first 12 bytes exist. On success start and length describe the body of the first
+// "data" chunk, which lies wholly inside the container; on failure they are left as they were.
+bool FindRiffMidi(const uint8_t* data, size_t size, size_t& start, size_t& length, std::string& error)
+{
+    // The RIFF length counts every byte after itself, the four of the form type included.
+    const uint32_t riffLength = Le32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) {
+        error = Format("damaged RIFF header (RIFF length %u)", riffLength);
+        return false;
+    }
+    // Bytes after the container are not examined.
+    const size_t end = 8 + size_t(riffLength);
+    size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) {
+            error = "the RIFF container ends inside a chunk header at byte " + std::to_string(pos);
+            return false;
+        }
+        const uint32_t id = Be32(data + pos);
+        const uint32_t chunkLength = Le32(data + pos + 4);
+        if (chunkLength > end - pos - 8) {
+            error = "RIFF chunk at byte " + std::to_string(pos) + " claims " +
+                    std::to_string(chunkLength) + " bytes, more than the container holds";
+            return false;
+        }
+        if (id == 0x64617461) // "data"
+        {
+            start = pos + 8;
+            length = chunkLength;
+            return true;
+        }
+        pos += 8 + size_t(chunkLength);
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it.
+        if ((chunkLength & 1) != 0 && pos < end)
+            ++pos;
+    }
+    error = "the RIFF container has no \"data\" chunk";
+    return false;
+}
+
 } // namespace
 
 bool ReadStandardMidiFile(const uint8_t* data, size_t size, tSmfContents& result, std::string& error)
 {
+    // Where the MIDI file starts in the caller's bytes: 0 unless it is wrapped in RIFF. Added to
+    // the chunk positions in messages, so that they count from the start of the whole file.
+    size_t base = 0;
+    if (data != nullptr && size >= 12 && Be32(data) == 0x52494646 && // "RIFF"
+        Be32(data + 8) == 0x524D4944)                                // "RMID"
+    {
+        size_t length = 0;
+        if (!FindRiffMidi(data, size, base, length, error))
+            return false;
+        // From here on data and size mean the MIDI file alone.
+        data += base;
+        size = length;
+    }
     // The size test comes first, so the fixed header fields up to byte 13 can be read without
     // further checks.
     if (data == nullptr || size < 14 || Be32(data) != 0x4D546864) // "MThd"
@@ -284,7 +348,7 @@
     // examined.
     while (found < out.trackCount && pos < size) {
         if (size - pos < 8) {
-            error = "the file ends inside a chunk header at byte " + std::to_string(pos);
+            error = "the file ends inside a chunk header at byte " + std::to_string(base + pos);
             return false;
         }
         const uint32_t id = Be32(data + pos);
@@ -292,7 +356,7 @@
         // The check above guarantees eight bytes here, so the subtraction cannot wrap, and pos can
         // never step past size.
         if (length > size - pos - 8) {
-            error = "chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
+            error = "chunk at byte " + std::to_string(base + pos) + " claims " + std::to_string(length) +
                     " bytes, more than the file holds";
             return false;
         }
